RequireClientLibrary gives up as soon as the first client library that loads turns out to lack a mandatory entry point. Later names in the list are never tried, even when one of them is a complete library, so an incomplete file early in the search order makes the database services unusable. An incomplete library should be passed over in favour of the next name that loads and binds fully. If no library binds fully, callers should still get the EOSError of the first one that loaded, on this and every later call. If nothing loads, client error 1 stays.

LoadLocked has two separate phases today. The loop over binding.names stops at the first name for which binding.library.Load returns true, and only after the loop are the entry points looked up. By then the choice of library is final. If a lookup fails, BindMandatory stores an EOSError in binding.failure and throws it, which leaves LoadLocked and RequireClientLibrary at once.

The cause is that the loop treats "loads" as the same thing as "is usable". An ordered list of names exists so that one file can stand in for another, but the fallback only covers files that do not load. A file that loads and lacks a single mandatory symbol blocks every name after it. The program's default names on Windows are gds32.dll and then fbclient.dll, so an incomplete gds32.dll is enough to hide a working fbclient.dll.

Take two names, where the first library has isc_rollback_retaining but no isc_service_query, and the second library has everything. Under the present code the loop breaks at the first name, featureLevel becomes 6, and the lookup of isc_service_query throws. If the OS error code is 127, the message starts with "System Error. Code: 127." and the second name is never loaded. Every later call finds binding.failure set and throws the same error again. With the new behaviour, the first library is remembered as incomplete, the second one loads and binds, and RequireClientLibrary returns normally with feature level 6.

To get there, binding has to happen inside the loop, once per name, and a failed attempt must not spoil the next one. The slots, the feature level and the failure all belong to one particular library, so I group them with the DynamicLibrary in a small struct, BoundLibrary. The process-wide Binding then holds the names and one BoundLibrary. Each name gets a fresh candidate, so no slot from an incomplete library can end up next to slots from a complete one.

A smaller solution would be to catch the EOSError in the loop, reset the shared fields and go on. I decide against it because a missing symbol is now an expected outcome of one attempt, and the shared state would need careful clearing between attempts. It is clearer to let BindMandatory return false after it records the failure in the candidate. RequireClientLibrary then becomes the single place that throws the stored EOSError.

The next question is which error to report when several libraries load and none is complete. Today the caller sees the failure of the first library that loads, and I keep that. LoadLocked stores an incomplete candidate only if the binding holds no loaded library yet, so a second incomplete library is dropped and its handle is released with the candidate. With two names that both lack isc_sqlcode, the caller gets the first library's EOSError both before and after the change.

Keeping that first incomplete library loaded is deliberate. Today ClientLibraryLoaded returns true after a failed binding, and ClientFeatureLevel returns whatever level was reached before the missing symbol. Storing the whole candidate preserves both answers for a list with one incomplete library. The short-circuiting conditions also stop at the first missing symbol, just as the exception does now, so the slots filled up to that point are the same.

The failure must also stay permanent until the names are replaced. Currently RequireClientLibrary checks binding.failure before loading. I move that check after the load step, where it covers both a fresh failure and an old one. This is safe because a failure is only ever stored together with a loaded library, so IsLoaded is true on later calls and LoadLocked does not run again. The comment there has to explain this instead of the old ordering.

If no name loads, nothing is stored in the binding, IsLoaded stays false and no failure is set, so RaiseClientError(kGdsLibraryNotFound) is reached as before. Nothing is remembered in that case, so the next call tries the names again, which also matches the present behaviour. The fallback to stand-ins does not change either: a library without isc_rollback_retaining still gets feature level 5 and counts as complete. An older library early in the list therefore still wins over a newer one behind it.

While the second name is being tried, the first incomplete library is still mapped. Unloading it first would mean loading it again if nothing better turns up, only to rebuild the same error. Both handles exist for a short time only: when a complete candidate is moved into the binding, the move assignment of DynamicLibrary probably releases the old handle, and that is worth confirming in its implementation. UnloadLocked keeps its explicit Unload call and then resets the rest by assigning an empty BoundLibrary.

All of this still runs under BindingLock, and Client keeps returning a reference to slots inside the static Binding. The address of those slots does not change when a candidate is moved in, because the move copies values into the existing object. The accessors only need to reach one level deeper. No signature changes, so callers such as TIBCustomService continue to call RequireClientLibrary and then use Client as they do now.

A test should pin the order of the names with an incomplete library followed by a complete one: RequireClientLibrary does not throw, ClientLibraryLoaded is true and ClientFeatureLevel matches the second library. A second case should put the complete library first and check that it is used. A third should list only incomplete libraries with different missing symbols, and check that two successive calls throw an EOSError with the first library's code and message. The existing check that a single incomplete library fails and stays failed should hold unchanged.

@@ -10,15 +10,21 @@
 namespace ibservice {
 namespace {
 
+// One library together with what was bound from it.
+struct BoundLibrary {
+  platform::DynamicLibrary library;
+  ClientEntries entries;
+  int featureLevel = 0;
+  // Set when a mandatory entry point is missing from the library.
+  std::optional<EOSError> failure;
+};
+
 // The process-wide binding; every function here except Client reads or changes it only while
 // holding BindingLock.
 struct Binding {
   std::vector<std::string> names = DefaultClientLibraryNames();
-  platform::DynamicLibrary library;
-  ClientEntries entries;
-  int featureLevel = 0;
   // A binding that failed halfway stays failed: every later caller gets the same error.
-  std::optional<EOSError> failure;
+  BoundLibrary bound;
 };
 
 std::mutex& BindingLock() {
@@ -32,19 +38,20 @@
 }
 
 // Looks up one symbol and stores it in the given slot. On a miss it turns the library's last OS
-// error into an EOSError, keeps a copy in the binding and throws it. The library stays loaded,
+// error into an EOSError, keeps it beside the library and returns false. The library stays loaded,
 // with the slots bound so far.
 template <typename Fn>
-void BindMandatory(Binding& binding, Fn& slot, const char* name) {
-  slot = reinterpret_cast<Fn>(binding.library.Symbol(name));
+bool BindMandatory(BoundLibrary& bound, Fn& slot, const char* name) {
+  slot = reinterpret_cast<Fn>(bound.library.Symbol(name));
   if (slot == nullptr) {
-    const platform::SystemError& error = binding.library.LastError();
+    const platform::SystemError& error = bound.library.LastError();
     const std::string message =
         error.code == 0 ? std::string("A call to an OS function failed")
                         : "System Error.  Code: " + std::to_string(error.code) + ".\r\n" + error.text;
-    binding.failure.emplace(error.code, message);
-    throw *binding.failure;
+    bound.failure.emplace(error.code, message);
+    return false;
   }
+  return true;
 }
 
 // Stand-ins for the service entry points of a library too old to have them.
@@ -62,31 +69,28 @@
   RaiseClientError(kIB60FeatureMissing, {kName});
 }
 
-// Loads the first of the names that loads and binds its entry points; no error when none loads.
-void LoadLocked(Binding& binding) {
-  for (const std::string& name : binding.names) {
-    if (binding.library.Load(name)) {
-      break;
+// Binds the entry points of a loaded library; stops and returns false at the first mandatory one
+// that is missing, with the failure kept beside the library.
+bool BindEntries(BoundLibrary& bound) {
+  ClientEntries& entries = bound.entries;
+  if (!BindMandatory(bound, entries.isc_sqlcode, "isc_sqlcode") ||
+      !BindMandatory(bound, entries.isc_sql_interprete, "isc_sql_interprete") ||
+      !BindMandatory(bound, entries.isc_interprete, "isc_interprete") ||
+      !BindMandatory(bound, entries.isc_vax_integer, "isc_vax_integer")) {
+    return false;
+  }
+  entries.isc_rollback_retaining =
+      reinterpret_cast<RollbackRetainingFn>(bound.library.Symbol("isc_rollback_retaining"));
+  if (entries.isc_rollback_retaining != nullptr) {
+    bound.featureLevel = 6;
+    if (!BindMandatory(bound, entries.isc_service_attach, "isc_service_attach") ||
+        !BindMandatory(bound, entries.isc_service_detach, "isc_service_detach") ||
+        !BindMandatory(bound, entries.isc_service_query, "isc_service_query") ||
+        !BindMandatory(bound, entries.isc_service_start, "isc_service_start")) {
+      return false;
     }
-  }
-  if (!binding.library.IsLoaded()) {
-    return;
-  }
-  ClientEntries& entries = binding.entries;
-  BindMandatory(binding, entries.isc_sqlcode, "isc_sqlcode");
-  BindMandatory(binding, entries.isc_sql_interprete, "isc_sql_interprete");
-  BindMandatory(binding, entries.isc_interprete, "isc_interprete");
-  BindMandatory(binding, entries.isc_vax_integer, "isc_vax_integer");
-  entries.isc_rollback_retaining =
-      reinterpret_cast<RollbackRetainingFn>(binding.library.Symbol("isc_rollback_retaining"));
-  if (entries.isc_rollback_retaining != nullptr) {
-    binding.featureLevel = 6;
-    BindMandatory(binding, entries.isc_service_attach, "isc_service_attach");
-    BindMandatory(binding, entries.isc_service_detach, "isc_service_detach");
-    BindMandatory(binding, entries.isc_service_query, "isc_service_query");
-    BindMandatory(binding, entries.isc_service_start, "isc_service_start");
   } else {
-    binding.featureLevel = 5;
+    bound.featureLevel = 5;
     entries.isc_rollback_retaining = MissingEntry<kRollbackRetaining, ISC_STATUS*, isc_tr_handle*>;
     entries.isc_service_attach = MissingEntry<kServiceAttach, ISC_STATUS*, unsigned short, const ISC_SCHAR*,
                                               isc_svc_handle*, unsigned short, const ISC_SCHAR*>;
@@ -97,13 +101,30 @@
     entries.isc_service_start = MissingEntry<kServiceStart, ISC_STATUS*, isc_svc_handle*, isc_resv_handle*,
                                              unsigned short, const ISC_SCHAR*>;
   }
+  return true;
+}
+
+// Takes the first of the names whose library loads and binds completely. When none does, the first
+// library that loaded is kept with its failure; no error when none loads.
+void LoadLocked(Binding& binding) {
+  for (const std::string& name : binding.names) {
+    BoundLibrary candidate;
+    if (!candidate.library.Load(name)) {
+      continue;
+    }
+    const bool complete = BindEntries(candidate);
+    if (complete || !binding.bound.library.IsLoaded()) {
+      binding.bound = std::move(candidate);
+    }
+    if (complete) {
+      return;
+    }
+  }
 }
 
 void UnloadLocked(Binding& binding) {
-  binding.library.Unload();
-  binding.entries = ClientEntries{};
-  binding.featureLevel = 0;
-  binding.failure.reset();
+  binding.bound.library.Unload();
+  binding.bound = BoundLibrary{};
 }
 
 }  // namespace
@@ -125,29 +146,28 @@
 void RequireClientLibrary() {
   std::lock_guard guard(BindingLock());
   Binding& binding = State();
-  // Checked before loading, so a library that failed to bind is never retried with half-filled
-  // slots.
-  if (binding.failure) {
-    throw *binding.failure;
-  }
-  if (!binding.library.IsLoaded()) {
+  // A kept failure leaves its library loaded, so names that failed to bind are never tried again.
+  if (!binding.bound.library.IsLoaded()) {
     LoadLocked(binding);
   }
-  if (!binding.library.IsLoaded()) {
+  if (binding.bound.failure) {
+    throw *binding.bound.failure;
+  }
+  if (!binding.bound.library.IsLoaded()) {
     RaiseClientError(kGdsLibraryNotFound);
   }
 }
 
 bool ClientLibraryLoaded() {
   std::lock_guard guard(BindingLock());
-  return State().library.IsLoaded();
+  return State().bound.library.IsLoaded();
 }
 
 int ClientFeatureLevel() {
   std::lock_guard guard(BindingLock());
-  return State().featureLevel;
+  return State().bound.featureLevel;
 }
 
-const ClientEntries& Client() { return State().entries; }
+const ClientEntries& Client() { return State().bound.entries; }
 
 }  // namespace ibservice
